A figure's caption set close under or over a vector drawing is taken for one of its labels when it is short, so it ends up inside the exported picture. A caption line standing outside the drawing should stay out of the figure's area, so that readers get it as text.

`_figure_areas` starts each figure from the drawing's `box` and adds every line that overlaps `box` grown by that line's own size. The only lines in reach that it leaves out are those longer than `MAX_LABEL` and at least `MIN_READING_SIZE` in size. A long caption outside the box therefore stays out of `area` already, while a short one such as "Figure 2: Sales" is united with it like an axis title. Whether a caption survives as text thus depends on its length. The export has a place for a caption after a picture, since `StoryImage` carries `caption_after`, and a line inside the figure's area is probably dropped from the page's text.

Take a `box` of (100, 100, 300, 250) and the line "Figure 2: Sales" at size 10 with a bbox of (150, 255, 250, 267). The grown box reaches down to 260, so the line overlaps it, and at 15 characters it counts as a label. Today `area` becomes (100, 100, 300, 267). With the caption recognised, `area` stays (100, 100, 300, 250). A line reading "Month" with the same bbox is no caption, so it still extends `area` to 267.

Lowering `MAX_LABEL` or shrinking the reach would lose real axis titles and legends, because a caption differs from them in its wording and not in its length or distance. `_is_caption` already answers that question for the export, so I use it instead of a second rule. I pass it the trimmed text, because it looks at the start of the string and a line can begin with white space.

The exception applies only where the line's centre lies outside `box`. A caption drawn within the figure is covered by `area` anyway, and leaving it out could cut off letters that jut past the edge; a long one must also keep counting towards `prose`. Continuation lines of a caption do not start like one, so they are treated as before. A test should pin down a short caption below and above a drawing, an ordinary label in the same spot, and a caption inside the box.

@@ -45,6 +45,13 @@
 
 bool centre_inside(const Rect& r, const Rect& area) { return area.contains({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}); }
 
+// A caption standing outside the drawing is text of its own, however short it is and however
+// close it stands: as a label it would be lost in the figure's picture. One set inside the
+// drawing is part of it.
+bool caption_outside(const LineRecord& line, const Rect& box) {
+    return !centre_inside(line.bbox, box) && _is_caption(trimmed(line.text));
+}
+
 }  // namespace
 
 std::vector<Rect> _figure_areas(const std::vector<Rect>& paths, const std::vector<LineRecord>& lines,
@@ -60,10 +67,11 @@
             continue;
         Rect area = box;
         int prose = 0;
-        // Labels standing at the drawing's edges (axis titles, a legend) belong to it.
+        // Labels standing at the drawing's edges (axis titles, a legend) belong to it; a caption
+        // there does not.
         for (const LineRecord& line : lines) {
             const Rect& r = line.bbox;
-            if (!grown(box, line.size).overlaps(r))
+            if (!grown(box, line.size).overlaps(r) || caption_outside(line, box))
                 continue;
             if (code_point_count(line.text) > MAX_LABEL && line.size >= MIN_READING_SIZE) {
                 prose += centre_inside(r, box) ? 1 : 0;
